mirelume_render is used for measuring as well as listening, but after a render it prints only the file name, length and rate. Finding out how loud the result is, or whether it is silent or contains NaN or infinite samples, means opening the WAV in another tool. After a successful render, also print each channel's peak and RMS level in dBFS and any non-finite sample count.

When a render finishes, the program closes the file, destroys the engine and prints one "wrote" line with the path, the seconds and the rate. All of these come from the options, so the line says nothing about the audio itself. A silent render and one far above full scale print the same text. Yet every output sample passes through `outL` and `outR` on its way to the file, so the levels can be gathered there at little cost.

I will keep one small accumulator per channel, declared next to the render buffers, and feed it each block once `sf_writef_float` has accepted it. The figures then describe exactly the frames that were written. The engine's scope copy functions could supply samples too, but they return at most the most recent 2048 frames, which cannot give a peak or RMS for a whole render. Reading the finished file back would work, but it means a second pass over data that is already in memory. I keep the channels separate because a combined figure would hide a dead or unbalanced side.

The reference for both figures is a sample value of 1.0, so a full-scale sine has an RMS of about -3.0 dBFS. The comment has to say so, because some meters use the sine as their reference. Since the samples are floats, a peak of 2.0 is possible and shows as 6.0 dBFS, which is useful to see and should not be clamped. The sum of squares is kept in double, because a long render adds up millions of small terms.

Take a channel holding just 0.5 and -0.25. Today only the "wrote" line appears. With the change, the channel's line gives a peak of -6.0 dBFS and an RMS of -8.1 dBFS. If the two samples are 0.5 and NaN, adding the NaN to the sum would turn the RMS into NaN and hide everything else. I therefore leave non-finite samples out of both figures and count them: the line reads -6.0 dBFS for peak and for RMS, followed by a non-finite count of 1. The count is printed only when it is above zero, so ordinary runs stay short.

Silence gives a peak and RMS of zero, whose logarithm is negative infinity, and `printf` shows that as -inf, which is a fair reading. A very small `--seconds` value can leave `total` at zero, so the loop never runs; the RMS must not divide by a zero count then, and this case should also print -inf. The "wrote" line keeps its text and still comes first, but anything that reads standard output will now find two more lines after it. A test should pin down the two-sample example, a NaN among normal samples, an all-zero channel and an empty render. The failure paths return before the new output, so they print what they print now.

@@ -96,6 +96,37 @@
     return static_cast<float>(0.3 * std::exp(-4.0 * t) * std::sin(2.0 * M_PI * kNotes[index] * t));
 }
 
+// Peak and RMS of one output channel over the whole render, relative to a sample value
+// of 1.0 (a full-scale sine has an RMS of -3.0 dBFS). Non-finite samples are only counted.
+struct ChannelLevel {
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    int64_t finite = 0;
+    int64_t nonFinite = 0;
+
+    void add(const std::vector<float>& samples, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = samples[i];
+            if (!std::isfinite(x)) {
+                ++nonFinite;
+                continue;
+            }
+            peak = std::fmax(peak, std::fabs(x));
+            sumOfSquares += x * x;
+            ++finite;
+        }
+    }
+
+    // Silence and an empty render print as -inf.
+    void print(const char* name) const {
+        const double rms = finite > 0 ? std::sqrt(sumOfSquares / static_cast<double>(finite)) : 0.0;
+        std::printf("%s: peak %.1f dBFS, RMS %.1f dBFS", name, 20.0 * std::log10(peak),
+                    20.0 * std::log10(rms));
+        if (nonFinite > 0) std::printf(", non-finite samples: %lld", static_cast<long long>(nonFinite));
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +165,7 @@
     const int64_t total = static_cast<int64_t>(o.seconds * o.rate);
     std::vector<float> inL(o.block), inR(o.block), outL(o.block), outR(o.block);
     std::vector<float> interleaved(2 * static_cast<size_t>(o.block));
+    ChannelLevel levelL, levelR;
     for (int64_t done = 0; done < total;) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(o.block, total - done));
         // Notes start and end at block boundaries, as a host's note events would.
@@ -157,10 +189,14 @@
             orve_destroy(engine);
             return 1;
         }
+        levelL.add(outL, n);
+        levelR.add(outR, n);
         done += n;
     }
     sf_close(file);
     orve_destroy(engine);
     std::printf("wrote %s (%.1f s, %.0f Hz, stereo float)\n", o.out.c_str(), o.seconds, o.rate);
+    levelL.print("left");
+    levelR.print("right");
     return 0;
 }
